A real-mode program gets conventional memory from DOS through interrupt 0x21, but unless a service is registered for that interrupt, dpmi_real_mode_int just returns false for it. Please have the machine answer AH = 0x48 (allocate BX paragraphs, segment in AX) and AH = 0x49 (free the block at ES), drawing on the same memory as dpmi_dos_alloc. Errors should follow DOS: carry set, code 8 or 9 in AX, and for a failed allocation the largest free size in BX, which dpmi_dos_alloc cannot report. Registered services keep precedence, and other functions still return false.

dpmi_real_mode_int looks intNo up in m.realModeServices, and if there is no entry it returns false and leaves regs as they were. So a call with intNo 0x21 and AH = 0x48 fails as a whole unless somebody has registered a service for 0x21. The machine does manage conventional memory, though: dpmi_dos_alloc places blocks between kDosFirstSegment and kDosEndSegment and records them in m.dosBlocks. What is missing is the DOS way into that same list.

There is a practical gain besides completeness. dpmi_dos_alloc returns only a bool, so a caller whose request is too large learns nothing about what would fit. The DOS allocate function answers exactly that question: on failure it puts the largest free size in BX, and asking for 0xFFFF paragraphs is the customary way to query it. I can offer this without touching the signature or the outputs of dpmi_dos_alloc, whose comment promises that a failure leaves them alone.

I considered registering an ordinary service for 0x21 in realModeServices when the machine is built. That would have to happen outside this file, and a test or device that registers its own 0x21 service would then be replacing something instead of filling an empty slot. A fallback inside dpmi_real_mode_int is simpler: the map is consulted first, and the built-in functions are tried only if it has no entry and intNo is 0x21. The video card's service for interrupt 0x10 is found in the map as it is today.

Both allocators must agree on where blocks go, so the first-fit search should exist once. At present it sits in the middle of dpmi_dos_alloc, mixed with the descriptor work that follows. I move it into findDosGap, which yields the start segment and the list index for the new block. The result for dpmi_dos_alloc is the same: a gap before a block is taken if it holds at least the requested paragraphs, and otherwise the space after the last block is compared with kDosEndSegment. The old check against kDosEndSegment also ran after an early break, but a gap that ends at an existing block lies below that limit anyway, so returning true at once is equivalent.

The next question is whether a block from interrupt 0x21 should get a descriptor. DOS hands back a segment and no selector, so the caller could never name that descriptor, and it would only use up a table entry. Worse, a full descriptor table would make the allocation fail with error 8 while BX reported plenty of room. I therefore store such a block with kNoSelector, which is -1, in its selector field.

That choice has a consequence in dpmi_dos_free. Its loop compares it->selector with the argument, and on a match it dereferences the result of descriptorOf without a null check. With a block whose selector is -1 in the list, a call of dpmi_dos_free(-1), for instance from cleanup code that still holds an unset selector, would match and then most likely dereference a null pointer. The loop has to skip the match when the argument is kNoSelector, so that the call returns false as it does now. The existing comment about the descriptor being certain to exist then stays true for every block that gets past the comparison.

Freeing in the other direction needs a rule as well. If AH = 0x49 released a block that dpmi_dos_alloc created, its descriptor would remain marked as belonging to a block that no longer exists. I could free both together, but the caller still holds the selector and would expect dpmi_dos_free to accept it. I prefer to keep the two owners apart: AH = 0x49 matches only blocks without a selector, and any other segment gets error 9, the DOS code for an invalid memory block.

The return value needs care. pc.h describes false as the host being unable to run the interrupt, and a DOS error is not that. So a handled function returns true even when the request fails, and the outcome is in the carry flag, bit 0 of regs->flags. Success clears that bit and failure sets it; the other flag bits are preserved. An AH other than 0x48 and 0x49 returns false before any register is written, which matches the present behaviour for an interrupt without a service.

A request for zero paragraphs is an edge case. dpmi_dos_alloc already refuses it, and an empty block in the sorted list would share its start segment with whatever is placed there next. I refuse it here too, with error 8 and the largest size in BX.

Take an empty block list and a call with AH = 0x48 and BX = 0xFFFF. Today it returns false and BX stays 0xFFFF. With the new lines it returns true with carry set, AX = 8 and BX = 0x9000, the distance from 0x1000 to 0xA000. Now suppose there are blocks at 0x1000 with 0x20 paragraphs and at 0x1040 with 0x10 paragraphs. A request for 0x20 paragraphs gives AX = 0x1020 with carry clear, whereas today it returns false. Asking for 0xFFFF before that allocation gives BX = 0x8FB0, because the space from 0x1050 to 0xA000 is larger than the 0x20 gap.

Fault injection keeps its meaning. An injected RealModeInt failure is consumed at the top of dpmi_real_mode_int, so it covers the new functions as well. Service::DosAlloc and Service::DosFree stay tied to the two DPMI calls, since they name those calls and not the memory behind them.

Tests should pin down the two examples above, and that a block from one allocator is never handed out again by the other while it is in use. They should also check that AH = 0x49 on a dpmi_dos_alloc segment gives carry and AX = 9, that freeing the same DOS block twice gives that error the second time, and that dpmi_dos_free(-1) returns false with a DOS block present. Finally, a registered 0x21 service must still receive the call, and an unhandled AH must return false with the registers unchanged.

@@ -1,5 +1,7 @@
 // dpmi.cpp: the services of pc.h on the current machine: ports, interrupt flag, clock, and the DPMI
-// host (conventional memory, descriptors, mappings, copies, near pointers, vectors and wrappers).
+// host (conventional memory, descriptors, mappings, copies, near pointers, vectors and wrappers), with
+// the DOS memory functions of interrupt 0x21.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/internal.h"
@@ -13,6 +15,11 @@
 constexpr uint16_t kDosEndSegment = 0xA000;    // video memory starts here
 constexpr int kFirstDescriptorIndex = 0x10;
 constexpr int kDescriptorCount = 1024;
+constexpr int kNoSelector = -1;  // of a block allocated through interrupt 0x21
+constexpr int kDosInterrupt = 0x21;
+constexpr uint16_t kCarryFlag = 0x0001;
+constexpr uint16_t kDosNoMemory = 8;  // DOS error codes
+constexpr uint16_t kDosBadBlock = 9;
 
 Machine::Impl& impl() { return currentMachine().impl(); }
 
@@ -44,6 +51,60 @@
   return selectorOf(m.descriptors.size() - 1);
 }
 
+// First fit in the gaps between the blocks, which are kept in address order: gives the segment where
+// the gap starts and the index in the list for a block placed there. False when no gap is large enough.
+bool findDosGap(const Machine::Impl& m, uint16_t paragraphs, uint32_t* start, size_t* at) {
+  *start = kDosFirstSegment;
+  for (*at = 0; *at < m.dosBlocks.size(); ++*at) {
+    const DosBlock& block = m.dosBlocks[*at];
+    // *start is the end of the previous block. With blocks at 0x1000 (0x20 paragraphs) and 0x1040,
+    // the first gap is 0 and the second 0x20, so a request for 0x20 stops with *start 0x1020 and *at
+    // 1. The subtraction is unsigned and relies on the blocks being sorted and not overlapping.
+    if (block.segment - *start >= paragraphs) return true;
+    *start = uint32_t(block.segment) + block.paragraphs;
+  }
+  return *start <= kDosEndSegment && kDosEndSegment - *start >= paragraphs;
+}
+
+// The size in paragraphs of the largest gap, 0 when conventional memory is full.
+uint16_t largestDosGap(const Machine::Impl& m) {
+  uint32_t start = kDosFirstSegment, largest = 0;
+  for (const DosBlock& block : m.dosBlocks) {
+    largest = std::max<uint32_t>(largest, block.segment - start);
+    start = uint32_t(block.segment) + block.paragraphs;
+  }
+  return uint16_t(std::max<uint32_t>(largest, kDosEndSegment - start));
+}
+
+// Interrupt 0x21, AH = 0x48: allocate BX paragraphs, segment in AX; on failure BX is the largest size
+// available. AH = 0x49: free the block at segment ES, which must come from AH = 0x48. An error sets the
+// carry flag and leaves its code in AX. Any other function returns false with regs untouched.
+bool dosMemoryFunction(Machine::Impl& m, RealModeRegs& regs) {
+  uint16_t error = 0;
+  if (regs.ah() == 0x48) {
+    uint32_t start = 0;
+    size_t at = 0;
+    if (regs.bx() != 0 && findDosGap(m, regs.bx(), &start, &at)) {
+      m.dosBlocks.insert(m.dosBlocks.begin() + long(at), DosBlock{uint16_t(start), regs.bx(), kNoSelector});
+      regs.set_ax(uint16_t(start));
+    } else {
+      regs.set_bx(largestDosGap(m));
+      error = kDosNoMemory;
+    }
+  } else if (regs.ah() == 0x49) {
+    auto it = std::find_if(m.dosBlocks.begin(), m.dosBlocks.end(), [&](const DosBlock& block) {
+      return block.segment == regs.es && block.selector == kNoSelector;
+    });
+    if (it != m.dosBlocks.end()) m.dosBlocks.erase(it);
+    else error = kDosBadBlock;
+  } else {
+    return false;
+  }
+  if (error) regs.set_ax(error);
+  regs.flags = uint16_t(error ? regs.flags | kCarryFlag : regs.flags & ~kCarryFlag);
+  return true;
+}
+
 }  // namespace
 }  // namespace pc
 
@@ -101,17 +162,9 @@
 bool dpmi_dos_alloc(uint16_t paragraphs, uint16_t* segment, int* selector) {
   Machine::Impl& m = impl();
   if (m.failing(Service::DosAlloc) || paragraphs == 0) return false;
-  // First fit in the gaps between the blocks, which are kept in address order.
-  uint32_t start = kDosFirstSegment;
+  uint32_t start = 0;
   size_t at = 0;
-  for (; at < m.dosBlocks.size(); ++at) {
-    // start is the end of the previous block. With blocks at 0x1000 (0x20 paragraphs) and 0x1040,
-    // the first gap is 0 and the second 0x20, so a request for 0x20 stops with start 0x1020 and at
-    // 1. The subtraction is unsigned and relies on the blocks being sorted and not overlapping.
-    if (m.dosBlocks[at].segment - start >= paragraphs) break;
-    start = uint32_t(m.dosBlocks[at].segment) + m.dosBlocks[at].paragraphs;
-  }
-  if (kDosEndSegment < start || kDosEndSegment - start < paragraphs) return false;
+  if (!findDosGap(m, paragraphs, &start, &at)) return false;
   int sel = newDescriptor(m);
   if (sel < 0) return false;
   Descriptor* d = descriptorOf(m, sel);
@@ -129,7 +182,8 @@
   Machine::Impl& m = impl();
   if (m.failing(Service::DosFree)) return false;
   for (auto it = m.dosBlocks.begin(); it != m.dosBlocks.end(); ++it) {
-    if (it->selector != selector) continue;
+    // A block from interrupt 0x21 has no descriptor and is freed through that interrupt.
+    if (selector == kNoSelector || it->selector != selector) continue;
     // The descriptor is certain to exist, because dpmi_free_descriptor refuses one that belongs to
     // a block; hence no null check.
     descriptorOf(m, selector)->used = false;
@@ -142,12 +196,13 @@
 bool dpmi_lock_linear(uint32_t, uint32_t) { return !impl().failing(Service::Lock); }
 
 // The registered service works on the caller's registers in place, so results come back through
-// regs. An interrupt with no service returns false and leaves regs as they were.
+// regs. Without one, interrupt 0x21 still has the DOS memory functions, whose errors are reported in
+// regs and not by the return value. Anything else returns false and leaves regs as they were.
 bool dpmi_real_mode_int(int intNo, RealModeRegs* regs) {
   Machine::Impl& m = impl();
   if (m.failing(Service::RealModeInt)) return false;
   auto it = m.realModeServices.find(intNo);
-  if (it == m.realModeServices.end()) return false;
+  if (it == m.realModeServices.end()) return intNo == kDosInterrupt && dosMemoryFunction(m, *regs);
   it->second(*regs);
   return true;
 }
